When the HTTP run test fails, it is hard to tell why. A server that does not start gives a bare false. A missing tile.png or an unbuilt package still leads to a run, whose failure hides the cause. A killed run shows only its exit code and stderr with the first check, and the sorted comparison mixes the two events.

Please stop the test at the step that fails and say which one it is. After the run, say whether it was killed and which event left no lines. Check each event's lines in the order printed.

The test has three preparations before the run that matters: the HTTP server starts, Pillow writes tile.png, and the package is built from the source text. Only the first of them is asserted, and ASSERT_TRUE(server.Start()) has no message, so its failure reads as an expression that was false. The call to oracle::RunPythonText is followed by no check in this test that the image exists, and BuildPackage is called inside the argument of RunPackage, so the run goes ahead whatever happened while building.

That matters because of how the game ends. The bytecode in kCountAndEnd calls game_end at the second arrival, so a run in which one answer never comes does not end by itself. The fixture's default prefix kills such a run after sixty seconds. A missing image can therefore probably cost a whole minute, and what the reader then sees is an exit code and a list mismatch, neither of which mentions tile.png.

For the image, I assert that root_ / "tile.png" exists directly after the Python call. I look at the file and not at what RunPythonText returns, because the file is what the server has to serve, and this holds however the helper reports its own trouble. For the package, BuildPackage records a pkgtool failure without stopping the test and still returns the path. I keep that path in a variable and assert that HasFailure() is false before running it. Checking only that the package file exists would be weaker, since a failing tool might leave a partial file behind.

After the run, the present checks are an exit code comparison that prints stderr and a comparison of all sorted lines that prints the output and stderr. I want both to give the same explanation, so I build it once in a small function, Report. It names a kill, names each event that has no line in the output, and then gives the output and stderr under their own headings. The heading lines matter because the present message joins r.output and r.stderrText with nothing between them.

The kill needs care with the exit code. Depending on whether the shell stays in between, a killed run probably arrives either as 137, which is 128 plus signal 9, or as -1, which the fixture uses for anything that is not a normal exit. The value -1 can also come from another signal, so the text says only that the run was killed or ended by a signal, and mentions that this is what happens to one that has not ended after a minute. It does not claim a timeout as a fact.

The sorting is the other weak point. The lines are sorted because the http and image answers can arrive in either order, but sorting also throws away the order within one event. I considered keeping the sorted list and only adding text to it. Splitting the lines by their tag is better: it still allows either arrival order, it tells the reader which event is wrong, and it pins down the order in which one event prints. The expected order is result, status and http_status for the http event, and status before width for the image event.

Suppose only the http answer arrives, and the output holds "http hello world", "http 0" and "http 200" when the run is killed. At present the first check reports a nonzero exit code with stderr alone, and the second shows three sorted lines against five. With the new lines the http comparison passes, the image comparison fails with an empty list, and the report says that the run was killed and that no line of the image event is in the output. As a second example, an output with "http 0" before "http hello world" passes today once it is sorted, but fails the new http comparison.

Splitting by tag must not loosen anything, because a line with neither tag would otherwise slip through, while the sorted list rejects it today. I therefore also compare the total number of lines with the sum of the two groups. A good run has 3 http lines and 2 image lines, so the total has to be 5. The trailing space in the tags "http " and "image " keeps a line such as "https" from being counted as an http line.

There is one limit to what the report can claim. If the runner has not written its pending output when it is killed, lines that an event did print may be missing from the file. For that reason the wording speaks of lines in the output and not of events that never fired. The checks expect the same five lines as before, so a passing run should still pass, provided that the runner writes its messages in call order.

@@ -2,7 +2,8 @@
 // object written with the HTTP and image-loaded events (by name in the
 // package source) asks for a text with http_get and adds a sprite from a
 // PNG URL in its create event; its events print what async_load carries and
-// end the game once both have arrived. Pillow makes the image.
+// end the game once both have arrived. Pillow makes the image. A failure
+// says which step before the run or which of the two events it comes from.
 #include "headless_process.h"
 #include "local_server.h"
 #include "python_oracle.h"
@@ -29,7 +30,8 @@
          "    add.v.v\n    call.i show_debug_message, 1\n    popz.v\n";
 }
 
-// Counts an arrival and ends the game at the second.
+// Counts an arrival and ends the game at the second; when one never comes,
+// the run lasts until its time limit kills it (Report says so).
 const char kCountAndEnd[] = R"(    push.v global.arrived
     push.i.e 1
     conv.i.v
@@ -46,12 +48,34 @@
     exit.i
 )";
 
+// The lines that begin with the tag, in the order they were printed.
+std::vector<std::string> Tagged(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.compare(0, tag.size(), tag) == 0) out.push_back(line);
+  return out;
+}
+
+// What a failed check says about the run: whether it was killed, which event
+// left no line, and all that it printed.
+std::string Report(const RunResult& r) {
+  std::string text;
+  // 137 is the shell's code for a killed program, -1 any end by a signal.
+  if (r.exitCode == 137 || r.exitCode == -1)
+    text += "the run was killed or ended by a signal, as one is that has not ended after a minute\n";
+  const std::vector<std::string> lines = Lines(r.output);
+  for (const std::string event : {"http", "image"})
+    if (Tagged(lines, event + " ").empty()) text += "no line of the " + event + " event is in the output\n";
+  return text + "output:\n" + r.output + "\nstandard error:\n" + r.stderrText;
+}
+
 class HttpRunTest : public headless::HeadlessProcessTest {};
 
 TEST_F(HttpRunTest, AnObjectsHttpAndImageEventsReceiveTheirAnswers) {
   local_server::HttpServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the HTTP test server did not start or printed no port";
   oracle::RunPythonText(kMakeTile, root_.string());
+  ASSERT_TRUE(fs::exists(root_ / "tile.png")) << "Python with Pillow did not write the image to serve";
   const std::string text = server.Base() + "/text";
   const std::string image = server.Base() + "/file?name=" + (root_ / "tile.png").string();
   std::string source = "format 15\ngeneral\n  name \"HttpRun\"\n  rooms 0\nend\n";
@@ -72,12 +96,18 @@
   source += "object obj_client\n  event create 0 client_create\n  event other http client_http\n"
             "  event other image_loaded client_image\nend\n";
   source += "room rm_first speed=60\n  instance 0 0 obj_client\nend\n";
-  const RunResult r = RunPackage(BuildPackage(source));
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<std::string> lines = Lines(r.output);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"http 0", "http 200", "http hello world", "image 0", "image width 12"}))
-      << r.output << r.stderrText;
+  const fs::path package = BuildPackage(source);
+  ASSERT_FALSE(HasFailure()) << "not run: a step before the run failed, probably the build of the package";
+  const RunResult r = RunPackage(package);
+  const std::string report = Report(r);
+  EXPECT_EQ(r.exitCode, 0) << report;
+  // The two answers come in either order; the lines of one event do not.
+  const std::vector<std::string> lines = Lines(r.output);
+  const std::vector<std::string> http = Tagged(lines, "http ");
+  const std::vector<std::string> images = Tagged(lines, "image ");
+  EXPECT_EQ(http, (std::vector<std::string>{"http hello world", "http 0", "http 200"})) << report;
+  EXPECT_EQ(images, (std::vector<std::string>{"image 0", "image width 12"})) << report;
+  EXPECT_EQ(lines.size(), http.size() + images.size()) << "some lines are of neither event\n" << report;
 }
 
 }  // namespace
